AddCameraScript accepts camera key numbers that a key cannot hold. The position, orientation and zoom items are checked as doubles but stored as 32-bit floats, so 1e39 passes the check and probably becomes infinity in the key. Infinities and NaN pass as well. Such a key gives the scripted camera a meaningless pose, far from the script that caused it. These items should be refused with the existing "is out of range" error, naming key and item, before any script is made. The numbers that were checked must be the ones stored.

The argument check in PyAddCameraScript is meant to settle everything about the key list before a script exists. For items 0 to 7 of a key tuple it tests the type with IsFloatItem, then calls PyFloat_AsDouble and looks only at the Python error indicator. The result of that call is thrown away. So the question the check really asks is whether the item converts to a double, not whether it fits the place where it will be stored.

The place where it will be stored is narrower. The second loop reads the same item again through the lambda f, which casts the double to float, and passes the result to AddKey. The fields of CameraKey behind it are floats: a matVector3, a matQuaternion and the zoom. Between the largest float, about 3.4028e38, and the largest double there is a very wide range of values that the check accepts and the cast cannot represent.

Take a list with one key whose first item is 1e39 and whose other items are ordinary. Under the present lines PyFloat_AsDouble returns 1e39 and sets no error, so the key passes. Then float(1e39) is evaluated. The language leaves that conversion undefined, and on the usual IEEE hardware it gives positive infinity, so position.x of key 0 is infinite and the Python caller still gets None.

A zoom of float("nan") takes the same route with no narrowing involved. IsFloatItem is true, PyFloat_AsDouble returns the NaN without an error, and the key keeps a NaN zoom. An explicit float("inf") does the same. The integer side is inconsistent too: 10**400 is refused, because it does not convert to a double, while 10**39 converts well and ends up like 1e39.

The consequence shows up elsewhere. The camera controller gets its keys through FindKey, and it probably interpolates between the poses, where one infinity or NaN spreads into every blended component. Whoever looks into that sees a broken view and no hint that a certain item of a certain tuple was wrong. The message "Camera key %zd: item %zd is out of range" already exists for this situation, so the caller only needs to get it in more cases.

I put the test into a small helper, ReadFloat, which converts the item, clears a failed conversion and then requires that the magnitude is at most FLT_MAX. I write the condition as !(std::fabs(v) <= FLT_MAX) on purpose. A NaN compares false with everything, so this form refuses it together with the infinities and the oversized values, whereas v > FLT_MAX would let a NaN through.

The other obvious form is to cast first and ask std::isfinite about the float. It is shorter, but it performs exactly the out-of-range conversion that I want to avoid, and relies on its outcome. Comparing the double first means the cast only happens for values inside the float range.

There is a small difference at the boundary. A Python literal such as 3.4028235e38 is, as a double, slightly above FLT_MAX, and rounding to nearest would bring it down to FLT_MAX. The new test refuses it. I accept that, because no sensible camera position, quaternion component or zoom is anywhere near that size, and a plain limit is easier to state than one that depends on rounding. FLT_MAX itself passes, and tiny doubles still narrow as before, possibly to zero.

I also want the checked value to be the stored value. Today every number is converted twice, once in the check and once in the lambdas f and n. An int subclass may define its own __float__, which PyFloat_AsDouble calls, and nothing obliges it to return the same number on both calls. A range test on the first answer says nothing about the second one, so adding the test to the check alone would leave the promise incomplete.

Therefore the checking loop now keeps what it reads. Each tuple fills an array of eight floats and an array of two times, and once all ten items pass they become a CameraKey appended to the vector parsed. The second loop then only copies from parsed into AddKey with the list position as index. I let the vector grow instead of reserving count elements, because a very long list with a bad first item should be refused without a large allocation beforehand.

The times get a matching helper, ReadTime, with the same overflow flag and the same INT32_MIN and INT32_MAX comparisons as the present code. Their accepted range does not change. They move only so that both kinds of item are read once and share a single place that reports the range error. With that, the boundary between floats and times deserves a name, so kFloatItems replaces the bare 8 and also sizes the arrays.

Under the new lines the first example ends differently. ReadFloat gets 1e39, finds it above FLT_MAX and returns false, and the caller sees a RuntimeError with the text "Camera key 0: item 0 is out of range". No CameraScript has been allocated at that point. An ordinary tuple such as (1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1000, 500) gives the same key as before: position (1, 2, 3), the identity orientation, zoom 1, a move time of 1000 and a hold time of 500. The quaternion is still taken from the tuple as w, x, y, z and handed to the constructor with w last.

I leave AddKey itself alone. It is also called directly from C++ by the tests and the benchmark, it returns nothing, and it has no way to report a refused number. The input that needs checking arrives from Python, and that is where an error can name the item. The fuzz target for camera script playback tests key positions and zooms for finiteness, so it evidently allows for such keys today. It should simply meet fewer of them, but whether it expects any particular list to be accepted still has to be checked.

A test should pin down that 1e39, -1e39, 10**39, infinity and NaN are each refused in a position, an orientation and the zoom item, that the message carries the right key and item number, and that GetCameraScriptCount is unchanged afterwards. It should put a bad item in the second key as well, to show that a good first key leaves no script behind. On the accepting side it should cover FLT_MAX, a plain integer in a float item, the two 32-bit limits for the times, and an empty list, which still makes a script without keys.

@@ -1,14 +1,18 @@
 /*
  * Keeps camera scripts in one map by id and builds them from Python arguments. An added script
- * passes through a full check of its key list, is then filled with keys numbered by list position
- * from 0, and ends in the registry, which owns it from then on. Lookups hand out plain pointers
- * into that ownership, so a pointer to a script or key lasts only until the scripts are cleared.
+ * passes through a full check of its key list, which accepts only numbers that a key can hold and
+ * reads each of them once. It is then filled with keys numbered by list position from 0, and ends
+ * in the registry, which owns it from then on. Lookups hand out plain pointers into that
+ * ownership, so a pointer to a script or key lasts only until the scripts are cleared.
  */
 #include "client/mv/gameclient/camerascript.h"
 
 #include <Python.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace Morvane {
 
@@ -25,10 +29,44 @@
 }
 
 constexpr Py_ssize_t kKeyItems = 10;
+// The leading items of a key tuple are floats; the move and hold times follow them.
+constexpr Py_ssize_t kFloatItems = 8;
 
 // A number item of a key tuple: any real number for the floats, an integer
 // for the two times.
 bool IsFloatItem(PyObject* item) { return PyFloat_Check(item) || PyLong_Check(item); }
+
+// Reads a float item. False for a number that a key's 32-bit float cannot hold, and for an
+// infinity or a NaN. No Python error is left set, so the caller can name the key and item.
+bool ReadFloat(PyObject* item, float& out)
+{
+    const double v = PyFloat_AsDouble(item);
+    // A huge integer does not convert to a double. A failed conversion returns -1.0, also a valid
+    // item, so only the error indicator tells them apart.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    // Tested before the narrowing, which is undefined outside the float range. A NaN fails every
+    // comparison, so the test has to ask for the good values.
+    if (!(std::fabs(v) <= FLT_MAX))
+        return false;
+    out = float(v);
+    return true;
+}
+
+// Reads a time item. False for an integer outside 32 bits.
+bool ReadTime(PyObject* item, int32_t& out)
+{
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    // On overflow the call returns -1, which would pass the range test, so the flag has to be
+    // tested too.
+    if (overflow || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = int32_t(v);
+    return true;
+}
 
 }  // namespace
 
@@ -125,56 +163,46 @@
         PyErr_SetString(PyExc_RuntimeError, "Too many camera keys");
         return nullptr;
     }
-    // Every item is checked before anything is made, its number types too,
-    // and the times must fit their 32 bits.
+    // Every item is checked before any script is made, its number types too, and each number must
+    // fit its 32-bit field. The values read here are the ones the script gets. The vector grows
+    // with the good keys, so a long list with a bad start costs no large allocation.
+    std::vector<CameraKey> parsed;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyList_GET_ITEM(keys, i);
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != kKeyItems) {
             PyErr_Format(PyExc_RuntimeError, "Camera key %zd must be a tuple of 10 items", i);
             return nullptr;
         }
+        float numbers[kFloatItems] = {};
+        int32_t times[kKeyItems - kFloatItems] = {};
         for (Py_ssize_t k = 0; k < kKeyItems; ++k) {
             PyObject* value = PyTuple_GET_ITEM(item, k);
-            // Items 8 and 9 are the move and hold times; 0 to 7 are read as floats.
-            const bool time = k >= 8;
+            const bool time = k >= kFloatItems;
             if (time ? !PyLong_Check(value) : !IsFloatItem(value)) {
                 PyErr_Format(PyExc_RuntimeError, "Camera key %zd: item %zd must be %s", i, k,
                              time ? "an integer" : "a number");
                 return nullptr;
             }
-            if (time) {
-                int overflow = 0;
-                const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-                // On overflow the call returns -1, which would pass the range test, so the flag
-                // has to be tested too.
-                if (overflow || v < INT32_MIN || v > INT32_MAX) {
-                    PyErr_Format(PyExc_RuntimeError, "Camera key %zd: item %zd is out of range", i, k);
-                    return nullptr;
-                }
-            } else {
-                // A huge integer does not convert to a float.
-                PyFloat_AsDouble(value);
-                // A failed conversion returns -1.0, also a valid item, so only the error indicator
-                // tells them apart. It is cleared to make way for a message naming the key and
-                // item.
-                if (PyErr_Occurred()) {
-                    PyErr_Clear();
-                    PyErr_Format(PyExc_RuntimeError, "Camera key %zd: item %zd is out of range", i, k);
-                    return nullptr;
-                }
+            if (time ? !ReadTime(value, times[k - kFloatItems]) : !ReadFloat(value, numbers[k])) {
+                PyErr_Format(PyExc_RuntimeError, "Camera key %zd: item %zd is out of range", i, k);
+                return nullptr;
             }
         }
+        CameraKey key;
+        key.position = matVector3(numbers[0], numbers[1], numbers[2]);
+        // The tuple carries the quaternion as w, x, y, z.
+        key.orientation = matQuaternion(numbers[4], numbers[5], numbers[6], numbers[3]);
+        key.zoom = numbers[7];
+        key.moveTime = times[0];
+        key.holdTime = times[1];
+        parsed.push_back(key);
     }
     // Every error return lies above, so a refused list leaves no script behind. An empty list
     // still makes a script, one without keys.
     auto* script = new CameraScript(returnTime);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GET_ITEM(keys, i);
-        const auto f = [item](Py_ssize_t k) { return float(PyFloat_AsDouble(PyTuple_GET_ITEM(item, k))); };
-        const auto n = [item](Py_ssize_t k) { return int32_t(PyLong_AsLongLong(PyTuple_GET_ITEM(item, k))); };
-        // The tuple carries the quaternion as w, x, y, z.
-        script->AddKey(matVector3(f(0), f(1), f(2)), matQuaternion(f(4), f(5), f(6), f(3)), int32_t(i), f(7), n(8),
-                       n(9));
+        const CameraKey& key = parsed[size_t(i)];
+        script->AddKey(key.position, key.orientation, int32_t(i), key.zoom, key.moveTime, key.holdTime);
     }
     // A taken id keeps its script; the new one goes.
     RegisterCameraScript(id, script);
